The pixel checks in the GPXView tests are hard to read and repeat themselves. Red, green, blue and white are written as four raw numbers in the test picture and again in each check, each sampled pixel needs its own assertion, and the window test carries its own copy of the pixel lookup because its picture is BGRA.

State the expected colours by name and let one assertion cover the pixels sampled from one picture. The same positions, colours and tolerance must still be checked. A failure should name each wrong pixel, and a missing picture should fail cleanly.

The tests that look at pixels all do the same thing: show a picture, pick a few positions and compare each one with an expected colour. The code says this the long way. Each position has its own `EXPECT_TRUE(near(rgbaAt(shown, x, y), {r, g, b, a}))`, so the two facts that matter, where and which colour, sit inside a lot of repeated wrapping. There are fifteen such calls in the fill mode and rotation test and four more in the window test.

The colours are the second repetition. `halves` paints with `RGBA{255, 0, 0, 255}`, `RGBA{0, 0, 255, 255}` and `RGBA{0, 255, 0, 255}`, and the checks spell the same numbers again. Nothing ties the two together, and several checks carry a trailing comment only to translate the numbers back into a colour word. Naming the four colours once lets the picture and the expectations share them, and most of those comments are then no longer needed.

The third repetition is the `pixel` lambda in the window test. It computes `y * cg->bytesPerRow() + x * 4` by hand and then exchanges the first and third bytes, because the window renderer gives BGRA. `rgbaAt` in the shared test support already does exactly that address calculation. Only the channel order differs, so only the channel order should be written here.

I want one helper that takes a picture and a list of samples, where a sample is a position and a colour. The alternative is a `void` helper with `EXPECT_TRUE` inside it, but a failure would then be reported at a line in the helper, and I would need a scoped trace at each call to find the real place. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that lists the samples. `near` already works this way, so the style fits.

Grouping samples must not hide information. Today each `EXPECT_TRUE` is independent, so three wrong pixels give three failures. A helper that returns at the first mismatch would report only one of them. `hasPixels` therefore goes through the whole list, collects a line for each mismatch and fails at the end if it has collected any.

The position also has to go into the message. At present a failing check prints its own expression, which contains the coordinates. Inside a loop that expression is the same for every sample, so the helper writes the position itself. Suppose the pixel at (35, 17) of the first stretched picture came out red instead of blue. The present assertion prints `near`'s text, got (255, 0, 0, 255) expected (0, 0, 255, 255), next to the expression. The new one prints the same text after "at (35, 17): ".

For the BGRA case I pass the pixel reader as a parameter that defaults to `rgbaAt`. `bgraAt` calls `rgbaAt` and exchanges red and blue. Take a red window pixel, stored in memory as 0, 0, 255, 255. The lambda picks `p[2]`, `p[1]`, `p[0]`, `p[3]` and gives (255, 0, 0, 255). `bgraAt` gets (0, 0, 255, 255) from `rgbaAt` and returns the same (255, 0, 0, 255), which equals `kRed`.

Another way would be to look at the bitmap info of the picture and choose the byte order from that. That would make the helper decide something the test ought to state, and it would rest on the presented picture describing its layout the way I expect. An explicit `bgraAt` at the one call that needs it is simpler, and it keeps the knowledge about the renderer's format next to the window check.

`halves` can be simplified along with the colours. It now stores red or blue and then, when `greenTop` is set and `y < h / 2`, overwrites the same element with green. I can choose the side colour first and store once. For an 8 by 8 picture with `greenTop`, pixel (1, 1) is first red and then green today; in the new form the side colour is `kRed` and the stored value is `kGreen`. Pixel (6, 5) is blue both ways, because row 5 is not below 4. Without `greenTop` the side colour is stored in each row.

The fill mode and rotation test also builds the same 8 by 8 green-topped picture four times. A `CGImage` is immutable and meant to be shared, and `show` takes it by const reference, so one local can serve all four calls. The picture without green, used for the aspect ratio case, is a different one and stays as it is. The number of `show` calls does not change, which matters because the test ends by expecting a present count of 5.

Only the first result in that test is checked for null, through `ASSERT_NE`. The later results go straight into `rgbaAt`, which dereferences the picture, so a missing one would crash the test program instead of failing a test. Since the samples now pass through one function, it can check this once and fail with "no picture". The existing `ASSERT_NE` checks stay, because the first one protects the width and height reads and the one in the window test protects `rendered`.

The strength of the checks has to stay the same. `hasPixels` calls `near` without a tolerance, so the default of 1 per channel applies, alpha included, as it does now. The positions and colours carry over one for one: three for the upright picture, two for the half turn, three for the left turn, four with the aspect ratio kept, three for filling and four for the window.

There are a few language details to get right. The braced sample lists sit inside the parentheses of the `hasPixels` call, so the preprocessor does not split them at their commas when `EXPECT_TRUE` expands. The coordinates are integer constants, so they convert to `std::size_t` without a narrowing error. `rendered->CGImage()` is probably a `CGImageRef`, given how its result is used today, and it can then go directly to the helper.

I keep the constants and helpers in this file's unnamed namespace and do not move them to the shared support header. Other pipeline tests may want something similar, but that is a separate decision, and nothing here depends on it. No new test case is needed either, since the existing cases exercise both pixel readers. What they should go on pinning down is the same nineteen pixels, now in a form where a wrong colour or position is easy to spot.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The opaque colours that the pictures are made of and the pixel checks expect.
+constexpr RGBA kRed{255, 0, 0, 255};
+constexpr RGBA kGreen{0, 255, 0, 255};
+constexpr RGBA kBlue{0, 0, 255, 255};
+constexpr RGBA kWhite{255, 255, 255, 255};
+
 // A picture of two halves: red on the left, blue on the right; green across the top row when
 // asked, to tell up from down.
 CGImageRef halves(std::size_t w, std::size_t h, bool greenTop = false) {
@@ -31,14 +37,45 @@
         for (std::size_t x = 0; x < w; ++x) {
             // Columns below w / 2 are red and the rest blue; for w = 8, columns 0 to 3 are red and
             // 4 to 7 are blue.
-            pixels[y * w + x] = x < w / 2 ? RGBA{255, 0, 0, 255} : RGBA{0, 0, 255, 255};
-            // With greenTop set, every row with y < h / 2 is overwritten with green across both
-            // halves, so for h = 8 rows 0 to 3 are green.
-            if (greenTop && y < h / 2) pixels[y * w + x] = RGBA{0, 255, 0, 255};
+            const RGBA& side = x < w / 2 ? kRed : kBlue;
+            // With greenTop set, every row with y < h / 2 is green across both halves instead, so
+            // for h = 8 rows 0 to 3 are green.
+            pixels[y * w + x] = greenTop && y < h / 2 ? kGreen : side;
         }
     }
     // Every alpha is 255, so premultiplying leaves the colour values unchanged.
     return makePremultipliedImage(w, h, pixels);
+}
+
+// A pixel to look at, counted from the top left, and the colour it should have.
+struct Sample {
+    std::size_t x, y;
+    RGBA colour;
+};
+
+// Reads the pixel at (x, y) of a picture with 4 bytes per pixel, as RGBA.
+using PixelReader = RGBA (*)(const CGImageRef&, std::size_t, std::size_t);
+
+// The counterpart of rgbaAt for a picture with BGRA bytes: the same lookup with red and blue
+// exchanged.
+RGBA bgraAt(const CGImageRef& image, std::size_t x, std::size_t y) {
+    const RGBA p = rgbaAt(image, x, y);
+    return {p[2], p[1], p[0], p[3]};
+}
+
+// Passes when every sample is near its colour. A failure lists each wrong pixel with its position,
+// not just the first one.
+::testing::AssertionResult hasPixels(const CGImageRef& image, const std::vector<Sample>& samples,
+                                     PixelReader read = rgbaAt) {
+    if (!image) return ::testing::AssertionFailure() << "no picture";
+    std::string wrong;
+    for (const auto& s : samples) {
+        const auto match = near(read(image, s.x, s.y), s.colour);
+        if (match) continue;
+        wrong += "\nat (" + std::to_string(s.x) + ", " + std::to_string(s.y) + "): " + match.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class GPXViewTest : public ::testing::Test {
@@ -156,27 +193,26 @@
 TEST_F(GPXViewTest, DrawsUprightAtEachFillModeAndRotation) {
     auto view = make<GPXView>(CGRectMake(0, 0, 40, 20));
     view->setFillMode(kGPXFillModeStretch);
-    auto shown = show(view, halves(8, 8, true));
+    // Green above, red at the bottom left and blue at the bottom right.
+    const auto greenTopped = halves(8, 8, true);
+    auto shown = show(view, greenTopped);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->width(), 40u);
     EXPECT_EQ(shown->height(), 20u);
-    EXPECT_TRUE(near(rgbaAt(shown, 5, 2), {0, 255, 0, 255}));    // top stays on top
-    EXPECT_TRUE(near(rgbaAt(shown, 5, 17), {255, 0, 0, 255}));   // bottom left red
-    EXPECT_TRUE(near(rgbaAt(shown, 35, 17), {0, 0, 255, 255}));  // bottom right blue
+    // Unturned, the top stays on top.
+    EXPECT_TRUE(hasPixels(shown, {{5, 2, kGreen}, {5, 17, kRed}, {35, 17, kBlue}}));
 
     // After a half turn, the bottom-right blue moves to the top-left, and the green top moves to
     // the bottom.
     view->setInputRotation(rotation180, 0);
-    shown = show(view, halves(8, 8, true));
-    EXPECT_TRUE(near(rgbaAt(shown, 5, 17), {0, 255, 0, 255}));  // turned: green at the bottom
-    EXPECT_TRUE(near(rgbaAt(shown, 5, 2), {0, 0, 255, 255}));   // and blue on the left
-
-    // A quarter turn to the left: the top (green) comes to the left side.
+    shown = show(view, greenTopped);
+    EXPECT_TRUE(hasPixels(shown, {{5, 17, kGreen}, {5, 2, kBlue}}));
+
+    // A quarter turn to the left: the top (green) comes to the left side, blue (right) to the top
+    // and red (left) to the bottom.
     view->setInputRotation(rotationLeft, 0);
-    shown = show(view, halves(8, 8, true));
-    EXPECT_TRUE(near(rgbaAt(shown, 5, 10), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(rgbaAt(shown, 35, 2), {0, 0, 255, 255}));   // blue (right) now at the top
-    EXPECT_TRUE(near(rgbaAt(shown, 35, 17), {255, 0, 0, 255}));  // red (left) at the bottom
+    shown = show(view, greenTopped);
+    EXPECT_TRUE(hasPixels(shown, {{5, 10, kGreen}, {35, 2, kBlue}, {35, 17, kRed}}));
 
     // Aspect ratio kept: a square picture in a 40 x 20 view leaves side bars of the background.
     view->setInputRotation(rotationNone, 0);
@@ -185,19 +221,14 @@
     view->setFillMode(kGPXFillModePreserveAspectRatio);
     view->setBackgroundColorRed(1, 1, 1, 1);
     shown = show(view, halves(8, 8));
-    EXPECT_TRUE(near(rgbaAt(shown, 2, 10), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(rgbaAt(shown, 37, 10), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(rgbaAt(shown, 15, 10), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(rgbaAt(shown, 25, 10), {0, 0, 255, 255}));
+    EXPECT_TRUE(hasPixels(shown, {{2, 10, kWhite}, {37, 10, kWhite}, {15, 10, kRed}, {25, 10, kBlue}}));
 
     // Filling: the square covers the view and is cropped top and bottom.
     view->setFillMode(kGPXFillModePreserveAspectRatioAndFill);
     // The square scales to 40 by 40, and only its middle 20 rows show, which are source rows 2 to
     // 5 of 8. The top quarter of the view is green, and the bottom shows red and blue.
-    shown = show(view, halves(8, 8, true));
-    EXPECT_TRUE(near(rgbaAt(shown, 2, 2), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(rgbaAt(shown, 2, 18), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(rgbaAt(shown, 38, 18), {0, 0, 255, 255}));
+    shown = show(view, greenTopped);
+    EXPECT_TRUE(hasPixels(shown, {{2, 2, kGreen}, {2, 18, kRed}, {38, 18, kBlue}}));
     // Each of the five show calls presents once.
     EXPECT_EQ(view->eaglLayer()->presentCount(), 5u);
 }
@@ -214,17 +245,9 @@
     show(view, halves(4, 4, true));
     auto rendered = UIWindowRenderer::imageOfView(window, 1);
     ASSERT_NE(rendered, nullptr);
-    auto cg = rendered->CGImage();
-    auto pixel = [&](std::size_t x, std::size_t y) {
-        // Each row is bytesPerRow long, with 4 bytes per pixel.
-        const auto* p = cg->data().bytes() + y * cg->bytesPerRow() + x * 4;
-        // The renderer's pictures are premultiplied BGRA.
-        return RGBA{p[2], p[1], p[0], p[3]};
-    };
-    EXPECT_TRUE(near(pixel(2, 2), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(pixel(15, 15), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(pixel(15, 45), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(45, 45), {0, 0, 255, 255}));
+    // The renderer's pictures are premultiplied BGRA.
+    EXPECT_TRUE(hasPixels(rendered->CGImage(),
+                          {{2, 2, kWhite}, {15, 15, kGreen}, {15, 45, kRed}, {45, 45, kBlue}}, bgraAt));
 }
 
 }  // namespace
